The autoplayer takes the rewarded offer on a level-end screen with fixed even odds, and the claim and the revive share them. A run meant to exercise one of those paths, such as reviving after every loss, has to hope for a lucky seed. Let whoever starts a run set the odds of each offer through the environment variables POPFALL_AUTOPLAY_CLAIM_ODDS and POPFALL_AUTOPLAY_REVIVE_ODDS, each a number from 0 (never choose it) to 1 (always choose it). An unset or empty variable keeps today's odds. Any other value is reported as an error and also keeps today's odds. Setting a variable must not shift the seeded random sequence at the choice.

When a new opening of a level-end screen is noticed, `Update` stores its number in `m_DecidedOpening` and settles `m_WantsOffer` with one draw: `Engine::Random::Global().Value() < k_OfferOdds`. `k_OfferOdds` is a compile-time 0.5, and the same comparison serves the claim after a win and the revive after a loss. The seed is therefore the only way to influence the choice, and it influences every other user of the global random source as well.

That is awkward for the runs an autoplayer exists for. Somebody who wants to see what happens when every lost level is revived, or when no claim video is ever chosen, has to search for a seed that happens to give that series. A seed found this way probably stops working as soon as any game code draws one random number more or less. The odds need to be an input of the run, and they need to be separate, because always reviving while never claiming is a perfectly sensible combination.

I read the two settings from environment variables. A setter on `LevelEndPlayer` would need its declaration changed and some code to call it, whereas a variable works for any way of starting the program. A plain on/off switch would cover the two extremes, but the existing choice is already expressed as odds, so a number from 0 to 1 fits it directly and also allows a run that merely leans one way.

The button name and the variable name both depend on which screen is open. `OfferButtonOf` already tells the screens apart with two `dynamic_cast` checks, and I don't want a second copy of those checks for the odds. I pair each button with its variable in a small `RewardedOffer` struct and let `OfferOf` map a screen to its offer, or to null when it has none. `OfferButtonOf` then just returns the button of that offer, so its results stay "Claim RV Button", "Revive Button" and null for the same screens as today.

The seeded sequence needs care. It would be tempting to skip the draw when the odds are 0 or 1, since the answer is known, but then setting a variable would shift every later number from the global source, and two runs with the same seed would differ in more than the offers. `DrawsOffer` therefore always draws once for an offer and compares afterwards. Without an offer it returns before drawing, which matches the short circuit in `offer && ...` today. What happens in the game after a different choice can of course still consume random numbers differently; only the choice itself stays neutral.

The upper end has a trap. `Value()` returns 0 to 1 with both ends inclusive, so a strict `draw < odds` with odds of 1 fails in the rare case where the draw is exactly 1. A run that asks for every revive should not miss one, so odds of 1 count as a yes regardless of the draw. At the lower end the strict comparison is already right, because no draw is below 0.

Take a draw of 0.7 on the revive screen. Today 0.7 < 0.5 is false and the offer is not wanted. With POPFALL_AUTOPLAY_REVIVE_ODDS set to 1 it becomes wanted, and with the variable unset the answer is still no. Take a draw of 0.3 on the completed screen: today the claim is wanted, and with POPFALL_AUTOPLAY_CLAIM_ODDS set to 0 it is not, while the revive variable has no say there.

Bad values must not silently change a run. `strtof` stops at the first character it can't use, so "0.5x" would pass as 0.5 unless I check that the whole text was consumed. Numbers outside the range are refused too, and writing the range test as a negated "between 0 and 1" also catches a NaN, for which both comparisons are false. In these cases an error names the variable and the value, and `k_OfferOdds` applies. An empty variable counts as unset, because launch scripts often clear a variable that way. The value is read at each decision, so a wrong one is reported once per opening, which is acceptable for a mistake in the set-up.

The variables govern the wish for an offer, not whether a video is available; the declared behaviour that an offer without a ready video ends in "No Thanks" should hold even at odds of 1, and a test should confirm it. Tests should also pin down that unset variables give the same choices for a seed as before, that 0 and 1 force the choice on their own screen only, that "2" and "abc" fall back to 0.5, and that the next number from the global source after a decision is the same with and without a variable set.

@@ -1,8 +1,10 @@
 #include "game/Autoplay/LevelEndPlayer.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Log.h"
 #include "engine/Input/Input.h"
 #include "engine/Input/InputSystem.h"
 #include "engine/Math/Random.h"
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr const char* k_NoThanksButton = "No Thanks Button";
+
+// A screen's rewarded offer: its button, and the environment variable that sets the odds of
+// taking it, from 0 (never) to 1 (always).
+struct RewardedOffer {
+  const char* button;
+  const char* oddsVariable;
+};
+
+constexpr RewardedOffer k_ClaimOffer{"Claim RV Button", "POPFALL_AUTOPLAY_CLAIM_ODDS"};
+constexpr RewardedOffer k_ReviveOffer{"Revive Button", "POPFALL_AUTOPLAY_REVIVE_ODDS"};
+
+// Null for a screen without an offer.
+const RewardedOffer* OfferOf(const LevelEndScreen& i_Screen) {
+  if (dynamic_cast<const Screen_LevelCompleted*>(&i_Screen)) return &k_ClaimOffer;
+  if (dynamic_cast<const Screen_LevelFailedwithRevive*>(&i_Screen)) return &k_ReviveOffer;
+  return nullptr;
+}
+
+// The value of the offer's variable; k_OfferOdds when it is unset, empty or not valid odds.
+float OddsOf(const RewardedOffer& i_Offer) {
+  const char* text = std::getenv(i_Offer.oddsVariable);
+  if (!text || *text == '\0') return LevelEndPlayer::k_OfferOdds;
+  char* end = nullptr;
+  const float odds = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(odds >= 0.f && odds <= 1.f)) {
+    Engine::Log::Error("{}: '{}' is not a number from 0 to 1; using {}", i_Offer.oddsVariable, text,
+                       LevelEndPlayer::k_OfferOdds);
+    return LevelEndPlayer::k_OfferOdds;
+  }
+  return odds;
+}
+
+// Always one draw per offer, whatever the odds, so that setting them leaves the seeded sequence
+// in step. The draw can be exactly 1, which odds of 1 must still take.
+bool DrawsOffer(const RewardedOffer* i_Offer) {
+  if (!i_Offer) return false;
+  const float draw = Engine::Random::Global().Value();
+  const float odds = OddsOf(*i_Offer);
+  return draw < odds || odds >= 1.f;
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
   const char* offer = OfferButtonOf(*screen);
   if (screen->Opening() != m_DecidedOpening) {
     m_DecidedOpening = screen->Opening();
-    m_WantsOffer = offer && Engine::Random::Global().Value() < k_OfferOdds;
+    m_WantsOffer = DrawsOffer(OfferOf(*screen));
     m_OfferTapped = false;
   }
   if (!offer) {
@@ -60,9 +102,8 @@
 }
 
 const char* LevelEndPlayer::OfferButtonOf(const LevelEndScreen& i_Screen) const {
-  if (dynamic_cast<const Screen_LevelCompleted*>(&i_Screen)) return "Claim RV Button";
-  if (dynamic_cast<const Screen_LevelFailedwithRevive*>(&i_Screen)) return "Revive Button";
-  return nullptr;
+  const RewardedOffer* offer = OfferOf(i_Screen);
+  return offer ? offer->button : nullptr;
 }
 
 // Only an interactable button that a finger can reach is tapped; waiting for it is the tap's
